In the own-password dialog both new-password fields are masked, and the user learns that the confirmation differs from the new password only from a message box after pressing the change button. By then the slip is many keystrokes old, and a stray trailing space cannot be seen at all.

The dialog should say, while the user types, whether the confirmation matches the new password or has already gone wrong. It should not complain about a confirmation that is merely unfinished. What the button accepts and refuses, and the messages it shows, must stay as they are.

Today the comparison of the two new-password texts happens in one place only, inside `changePassword`. After the old-password check, it refuses a new password that is empty once trimmed with `EmptyNew`, then refuses one that differs from `Confirmation` with `Mismatch`. Both refusals open an information box and put the focus back on `NewPassword`. Nothing in the dialog reacts to the typing itself.

That is awkward precisely because the fields are masked. A user who slips on the third character of the confirmation sees a row of identical dots and carries on. The comparison is also exact, so "abc" and "abc " differ, and a trailing space is a mistake that dots hardly reveal. The information needed to warn the user is already in the two fields, so no database access is needed to give it earlier.

I want a line of text under the confirmation field that follows the typing. The main design risk is having two versions of the rule, one for the line and one for the button, which could drift apart. So I move the two checks on the new password into a small function in an unnamed namespace, `newPasswordRefusal`, which returns `EmptyNew`, `Mismatch` or an empty string. `changePassword` asks it and shows whatever it returns, and the live line is built on the same answer.

The live line cannot simply show that answer, though. While the user types the confirmation of "abc", the first two keystrokes give "a" and "ab", and both differ from "abc". Showing `Mismatch` at that point would scold a user who has done nothing wrong. `confirmationState` therefore stays silent while the confirmation is a beginning of the new password, and reports the mismatch only once further typing cannot repair it. When the two texts are equal and the new password is acceptable, it says so positively, because otherwise an unfinished confirmation and a finished one would look the same.

Take the new password "abc" and a confirmation typed as "abx". At present nothing happens until the button is pressed, and then, provided the old password is right, the box with "Nové heslo není shodné s potvrzením !" appears. With the change, the line is blank after "a" and "ab" and shows that same text as soon as "x" is typed. Pressing the button anyway still gives the same box and the same focus.

Now take "abc" confirmed as "abc ". After the third character the line says "Nové heslo je shodné s potvrzením.", and after the space it switches to the mismatch text, which points at the keystroke that caused it. In the opposite case, "abc " confirmed as "abc", the line stays blank, since the confirmation is still a beginning of the new password. The missing positive sentence is the sign that something remains to be typed, and the button refuses that pair with `Mismatch` as before.

Empty input needs a little care. With an empty confirmation the line says nothing, so a freshly opened dialog is quiet and so is one where only the new password is filled in. If the confirmation holds text while the new password is empty or only spaces, the line shows `EmptyNew`. The prefix exception applies only to the mismatch answer. Otherwise three spaces confirmed by one space would pass silently as unfinished, although no further typing in the confirmation makes that password acceptable.

The line has to listen to both editors, because the user may go back and correct `NewPassword` after the confirmation is filled. I connect `textChanged` of each to the label and recompute from both texts every time, so there is no state to keep. Using `textChanged` rather than `textEdited` matters too: the fields are public members of the form, and code that fills them with `setText` should see the same line as a user at the keyboard.

The label is created in the constructor and needs no member, which leaves the class declaration alone. I give it the object name "ConfirmationNote" so that a test can find it with `findChild`. Its minimum size is taken from the size hint with the `Mismatch` text, the longest of the three possible texts, and then it is cleared. Without that, the dialog could shift or widen when the first text appears. A `QLabel` takes no focus by default, so the Enter handling of the three fields is not disturbed.

I considered disabling the change button until the texts match, but then the existing `Mismatch` refusal could not be reached through the button, and the user would face a dead button without an explanation. A test should pin the line for "ab", "abx", "abc" and "abc " against the new password "abc", the blank line for an empty confirmation, `EmptyNew` for a new password of spaces, and a correction made in `NewPassword` afterwards. It should also confirm that `changePassword` still reports `EmptyNew` before `Mismatch` when both would apply.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in which the logged-in user changes their own password: three masked fields,
  * where Enter moves to the next field and, in the last one, presses the change button.
+ * A line under the confirmation tells, while typing, whether it matches the new password.
  * changePassword rereads the user's own row from PASS2Table and checks the old password against
  * the stored hash. It refuses an empty or unconfirmed new password, and otherwise stores the new
  * hash. The dialog closes only when that succeeded.
@@ -26,6 +27,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why the new password cannot be stored, as the message for the user; empty when it can.
+QString newPasswordRefusal(const QString &newPassword, const QString &confirmation)
+{
+    // An empty password would let anyone in with the name alone.
+    if (newPassword.trimmed().isEmpty())
+        return HesloZMEForm::EmptyNew;
+    // The texts are compared exactly as typed, so "abc" and "abc " differ, even though only
+    // the emptiness check trims.
+    if (newPassword != confirmation)
+        return HesloZMEForm::Mismatch;
+    return {};
+}
+
+// What the line under the confirmation says about the texts typed so far.
+QString confirmationState(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    const QString refusal = newPasswordRefusal(newPassword, confirmation);
+    if (refusal.isEmpty())
+        return u"Nové heslo je shodné s potvrzením."_s;
+    // A beginning of the new password is a confirmation still being typed, not a wrong one.
+    if (refusal == HesloZMEForm::Mismatch && newPassword.startsWith(confirmation))
+        return {};
+    return refusal;
+}
+
+} // namespace
+
 HesloZMEForm::HesloZMEForm(HlavniForm &main) : ShellWindow(main)
 {
     setObjectName(u"HesloZMEForm"_s);
@@ -48,12 +80,24 @@
     for (QLineEdit *edit : {OldPassword, NewPassword, Confirmation})
         enter->watch(edit);
 
+    auto *confirmationNote = new QLabel(Mismatch, this);
+    confirmationNote->setObjectName(u"ConfirmationNote"_s);
+    // Room for the longest text is kept from the start, so the dialog does not move while typing.
+    confirmationNote->setMinimumSize(confirmationNote->sizeHint());
+    confirmationNote->clear();
+    // Either text may be corrected last, so both are followed.
+    for (QLineEdit *edit : {NewPassword, Confirmation})
+        connect(edit, &QLineEdit::textChanged, confirmationNote, [this, confirmationNote] {
+            confirmationNote->setText(confirmationState(NewPassword->text(), Confirmation->text()));
+        });
+
     auto *form = new QFormLayout;
     auto *oldLabel = new QLabel(u"&Původní heslo:"_s, this);
     oldLabel->setBuddy(OldPassword);
     form->addRow(oldLabel, OldPassword);
     form->addRow(u"Nové heslo:"_s, NewPassword);
     form->addRow(u"Potvrzení  hesla:"_s, Confirmation);
+    form->addRow(confirmationNote);
 
     ChangeButton = new QPushButton(u"&Změnit heslo"_s, this);
     EndButton = new QPushButton(u"&Konec"_s, this);
@@ -94,16 +138,9 @@
             OldPassword->setFocus();
             return;
         }
-        // An empty password would let anyone in with the name alone.
-        if (NewPassword->text().trimmed().isEmpty()) {
-            widgets::Messages::current().information(EmptyNew);
-            NewPassword->setFocus();
-            return;
-        }
-        // The texts are compared exactly as typed, so "abc" and "abc " differ, even though only
-        // the emptiness check trims.
-        if (NewPassword->text() != Confirmation->text()) {
-            widgets::Messages::current().information(Mismatch);
+        const QString refusal = newPasswordRefusal(NewPassword->text(), Confirmation->text());
+        if (!refusal.isEmpty()) {
+            widgets::Messages::current().information(refusal);
             NewPassword->setFocus();
             return;
         }
